The two scenes that show a filled play history, one with a deleted plan and one with the most plans kept, run on the workstation's real clock. The long one gives its entries times on a fixed day, so how old they look depends on when the scene is run. Both should show the same play times seen from the same moment on every run, so that their pictures can be compared.

SetClock makes the plan clock report one instant on 2 March 2026, but neither HistoryGone nor LongHistory calls it. LongHistory writes the same date a second time, for the times of its entries, and leaves the clock itself real. Its entries are therefore fixed while the moment from which they are seen moves. HistoryGone has the opposite trouble: it really plays two plans, and their times are probably taken from the plan clock, so they are whatever the workstation says at that moment.

Take LongHistory run on 3 June 2026 at 14:20. Plan 1 is recorded at 9:58 on 2 March, which is three months back. Run on 2 March at 9:00, the same entry lies 58 minutes in the future. With the clock set to 10:00 on the fixed day, plan 1 is two minutes old and plan 20 is forty minutes old on every run. For HistoryGone, a run at 14:20 today probably records both plays at about 14:20. With the clock set before each play, "Gates overview" falls at 9:40 and "Gate overview" at 9:50, and the clock then stands at 10:00 as in the other scene.

I could instead compute the entries of LongHistory back from the real current time. Their age would then be stable, but the times of day would still differ between runs, and a run shortly after midnight would spread them over two days. Fixing the clock is what SetClock is for, so I use it in both scenes. The date must then be the same for the clock and for the entries, so I move it into one small function, TimeOnDay, that SetClock and LongHistory share. Otherwise a later change of the day in one place would bring the mismatch back unnoticed.

In HistoryGone the clock has to change between the plays, so each call of SetClock is a step of its own, queued among the others. Calling it directly in the body would run it while the script is still being put together, and only the last value would count. I set 10:00 right after the second play, which assumes that AddPlay waits until the plan is on the wall. If it did not, the second play would probably just be recorded at 10:00, and the order of the entries would stay. In LongHistory one call before the loop is enough, because the entries carry their times with them.

The recorded times in LongHistory do not change: the minute is still 60 - 2 * plan, so plan 3 remains at 9:54. What a test should pin down is that, after LongHistory, the plan clock reports 10:00 on the day of the entries and the newest entry is from 9:58. After HistoryGone the two plays should carry 9:40 and 9:50, provided that the history does stamp them from the plan clock, which still has to be checked.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// From now on the plan clock reports this one instant on a fixed day, whatever the real time.
+// The one day of all fixed times here, of the clock as well as of history entries.
+QDateTime TimeOnDay(int hour, int minute) {
+  return QDateTime(QDate(2026, 3, 2), QTime(hour, minute));
+}
+
+// From now on the plan clock reports this one instant on that day, whatever the real time.
 void SetClock(int hour, int minute) {
-  const QDateTime now(QDate(2026, 3, 2), QTime(hour, minute));
+  const QDateTime now = TimeOnDay(hour, minute);
   CPlanClock::SetSource([now] { return now; });
 }
 
@@ -122,8 +127,21 @@
 
 void CScene::HistoryGone() {
   Browse();
+  // The plays are ten minutes apart, and the history is looked at ten minutes after the second one.
+  Add([] {
+    SetClock(9, 40);
+    return true;
+  });
   AddPlay(QStringLiteral("Gates overview"));
+  Add([] {
+    SetClock(9, 50);
+    return true;
+  });
   AddPlay(QStringLiteral("Gate overview"));
+  Add([] {
+    SetClock(10, 0);
+    return true;
+  });
   AddYes();
   AddCurrent(QStringLiteral("Gates overview"));
   AddClick(QStringLiteral("delete_btn"));
@@ -137,11 +155,13 @@
   Browse();
   Add([this] {
     TarnHost::InstallHostServices(nullptr);
+    // The entries are seen from the day on which they were played, two minutes after the latest.
+    SetClock(10, 0);
     // Entries are added from kMostPlans down to 1, two minutes apart. For example, plan 3 is
     // played at 9:54 and plan 1 last, at 9:58, so the entry added last is also the latest.
     for (int plan = CPlayHistory::kMostPlans; plan > 0; --plan) {
       const QString number = QString::number(plan);
-      const QDateTime played(QDate(2026, 3, 2), QTime(9, 60 - 2 * plan));
+      const QDateTime played = TimeOnDay(9, 60 - 2 * plan);
       window_->History().Add({number, QStringLiteral("Round %1").arg(number), QStringLiteral("Public plans"), played});
     }
     return true;
